In the sky pick, the rules for one deep-sky catalogue are spread over two functions. How it is searched and numbered sits in four separate catalogue lists, while the object-type switch that hides it whole is tested elsewhere. SelectNearestObject also works out the cursor's place, its reach and the zones, searches the stars inline, and hands the cursor on in loose pieces. Changing one catalogue or one search therefore means checking several distant places. Restructure the pick so that each catalogue's own search rules can be read together and each kind of object has its own search. Every pick must give the same result as today.

SelectNearestObject currently does several jobs in one body. It turns the pixel into a place on the sky, measures the reach, carries the cursor back to the star catalogue's equinox and finds the zones. It then walks the stars inline, calls PickBodies, and filters the deep-sky catalogues before calling PickDeepSky. Bodies and deep-sky objects have their own search functions, but the stars do not, and the setup shared by all three sits among them.

The deep-sky part is the most awkward. PickDeepSky derives byZone, flagged, byIndex and suffix from four separate comparisons against catalogue constants. The conditions on dark nebulae and galaxies are in the loop of SelectNearestObject instead. To learn how Barnard is picked, I have to find it in the suffix comparison, notice its absence from the other three, and then find it again in the caller next to LyndCat. A mistake in one of these lists compiles cleanly and only shows up as a wrong number or a missing candidate.

The cursor also travels in pieces. Nearest holds ra, dec and a reference to PickReach, and PickReach holds the pixel and the angle. PickDeepSky takes ra, dec, reach and the zone list as four parameters. These values always belong to the same pick, and nothing is gained by letting a caller combine them freely. Two adjacent doubles for right ascension and declination are also easy to swap at a call.

I therefore let PickReach describe the whole pick: the pixel, the place under it, the angle, the cursor's own zone and every zone within the angle. Nearest then needs only the candidate it improves and the reach. The parameters of OnScreenNear become cra and cdec, because the struct now has members called ra and dec, and a test of the candidate against the cursor should not depend on name hiding.

A new function, ReachAt, builds that description. It keeps the existing order where order matters: ScreenToSky gives the place of date, ReachAngle measures around it, and only copies of the coordinates go through PrecessPosition. The distinction between the two places is essential. The zones come from the position at the catalogue's equinox, while the distances use the position of date. The comment explaining this moves with the code, since it is the least obvious part of the pick.

For the catalogues I choose a small constexpr table, with one row per catalogue in the order of DeepSkyCatalogue. A row says whether the search goes by zone, whether the number is the index plus one, whether the suffix code is passed on, and which object type switches the whole catalogue off. Designated initializers name only what differs from the defaults, so the rows are not runs of bare booleans. The project already relies on C++20 through std::bit_cast in its projection header, so the syntax is available.

A switch over the catalogue would also gather the rules, but each case would mix data with calls and repeat the object loop or its arguments. Separate functions per catalogue would duplicate the loop even more. The differences are plain values, so a table fits them, and the loop stays single.

I leave the draw flags out of the table. The deep-sky header declares HasDrawFlags and documents it as true for RNGC, IC, Messier and RC3, which are exactly the four catalogues in the present flagged comparison. Calling it removes a second copy of that list. UseCat stays in the loop of SelectNearestObject, because it is the user's choice per catalogue and not a property of the catalogue.

Take Lynd, which is catalogue 3, with UseCat on and the dark nebula switch off. Today the loop reaches the test for LyndCat or BarnardCat, finds dark false and continues, so its entry in best keeps found false. With the table, PickDeepSky reads kDarkNebulaType, which is 18, from Lynd's row, sees ShowObjects[18] off and returns before it offers anything. The entry is untouched in both cases. With the switch on, both forms search only the zones within reach and offer the object's own number with extension 0.

Two more rows show the numbering. A Messier object at index 41 is offered as 42 today because byIndex is true for MessierCat, and its row sets byIndex, so it is still 42. A Barnard object with extension 1 passes that 1 on today through suffix, and its row sets suffix. RNGC also passes its extension, while an IC object with a stray extension still gives 0, as it does now.

RC3 needs a deliberate decision. The deep-sky header describes its table as zone-ordered, yet byZone does not include Rc3Cat, so a pick goes through the RC3 table from end to end. Searching it by zone would probably be cheaper, but it would change the order in which candidates are offered, and of equal angles the first offered stays. It would also depend on the table's zones being filled in. I keep the full pass, because this work must not change a result.

Ties are the main edge case for the stars as well. PickStars goes through reach.zones in the order StarZonesWithin returns them, with the cursor's own zone first, and takes each zone's indices upward as before. The bounds are also unchanged: the zone's beginning is held at 0 or above, and its end is limited by the shortest of the star arrays and the stored count. A pick at a zone edge therefore still offers the same stars in the same sequence.

The lifetime of the projector also deserves care, because PickReach keeps a reference to it. SelectNearestObject creates the SkyProjector before it calls ReachAt, and the reach is used only inside that same function, so the reference stays valid. PickBodies no longer takes the projector separately and uses reach.project for the satellites. That is the same object it receives today, so the test that compares a satellite with its planet's cell sees the same pixels.

For callers nothing moves. The object information form compares the returned category with FindRequest, and the signature and the outcome keep their meaning. The zone in the outcome still comes from PickZone at the precessed position, which the pick tests compare directly. A useful test pins each catalogue's row: one object per catalogue near the cursor, checked for number and extension, and the dark nebula and galaxy switches turned off in turn to show that exactly the pairs Lynd with Barnard and Arp with RC3 drop out. A cursor near a zone edge with two equally distant stars would pin the order of the offers.

@@ -1,6 +1,7 @@
 #include "objectinfo/pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,17 +24,21 @@
     return satellite < 209 ? Saturn : Jupiter;
 }
 
-// How far a pick reaches: kPickRadius pixels from the cursor on the screen. The angle bounds
-// those pixels on the sky, so that most candidates are turned away before they are projected.
+// One pick: the cursor's pixel, the place on the sky under it and how far the pick reaches,
+// kPickRadius pixels from the cursor on the screen. The angle bounds those pixels on the sky,
+// so that most candidates are turned away before they are projected.
 struct PickReach {
     const SkyProjector& project;
     int x = 0, y = 0;
+    double ra = 0.0, dec = 0.0;   // under the cursor, in the frame the objects are held in
     double angle = 0.0;
-
-    bool OnScreenNear(double ra, double dec) const
+    int zone = 0;                 // the cursor's own zone
+    std::vector<int> zones;       // the zones within the angle, the cursor's own first
+
+    bool OnScreenNear(double cra, double cdec) const
     {
         int px = 0, py = 0;
-        project(float(dec), float(ra), px, py, true);
+        project(float(cdec), float(cra), px, py, true);
         const double dx = double(px) - x, dy = double(py) - y;
         return dx * dx + dy * dy <= double(kPickRadius) * kPickRadius;
     }
@@ -55,17 +60,36 @@
     return 1.5 * widest;
 }
 
+// The pick at pixel (x, y). The star and deep-sky tables are held at the date, grouped in the
+// zones of the catalogues' equinox, J2000: the zones come from the cursor carried back to that
+// equinox, the distances from the cursor itself, in the frame the objects are held and drawn in.
+// Precession turns the sky without stretching it, so the reach is the same angle in both.
+PickReach ReachAt(AppState& s, const SkyProjector& project, int x, int y)
+{
+    float dec = 0.0f, ra = 0.0f;
+    const ProjectionContext ctx = MakeProjectionContext(s.View, s.Observer, s.Settings.Projection,
+                                                        s.LocalSiderealTime, s.Settings.HorizonMask);
+    ScreenToSky(ctx, x, y, s.Settings.R0, s.View.cx, s.View.cy, dec, ra);
+    const double angle = ReachAngle(ctx, s, x, y, ra, dec);
+    float ra1 = ra, dec1 = dec;
+    const double starEpoch = s.Frames.EpochOf(kStarSet) != 0.0 ? s.Frames.EpochOf(kStarSet) : kJ2000Epoch;
+    if (s.Frames.PrecessionTarget != 0.0)
+        PrecessPosition(ra1, dec1, starEpoch, s.Frames.PrecessionTarget, s.Frames.precession);
+    // Near a zone's edge, and round the poles where the zones narrow to a point, the reach takes
+    // in the neighbouring zones too; the cursor's own zone is searched first.
+    return PickReach{project, x, y, ra, dec, angle, PickZone(ra1, dec1), StarZonesWithin(ra1, dec1, angle)};
+}
+
 struct Nearest {
     PickCandidate& best;
-    double ra, dec;
     const PickReach& reach;
     // The angle on the sky decides; a candidate beyond the reach is no candidate, and of equal
     // angles the first offered stays.
     void Offer(double cra, double cdec, int number, int extension = 0)
     {
-        if (std::fabs(cdec - dec) > reach.angle)
+        if (std::fabs(cdec - reach.dec) > reach.angle)
             return;
-        const double d = AngularSeparation(ra, dec, cra, cdec);
+        const double d = AngularSeparation(reach.ra, reach.dec, cra, cdec);
         if (d > reach.angle || (best.found && !(d < best.distance)) || !reach.OnScreenNear(cra, cdec))
             return;
         best = PickCandidate{true, d, number, extension};
@@ -83,8 +107,23 @@
     return std::abs(sx - px) > kPlanetCellHalf || std::abs(sy - py) > kPlanetCellHalf;
 }
 
-void PickBodies(const AppState& s, const SkyProjector& project, Nearest near)
-{
+void PickStars(const AppState& s, const PickReach& reach, PickCandidate& best)
+{
+    const StarZoneTable& zt = s.Stars.Zones;
+    const StarRecord& st = s.Stars.Loaded;
+    const int m = StarLimitStep(s.Settings.MaxStarMag);
+    const int count = std::min({st.count, int(st.ra.size()), int(st.dec.size()), int(st.number.size())});
+    Nearest near{best, reach};
+    for (int z : reach.zones) {
+        const int end = std::min(zt.ZoneEnd(m, z), count);
+        for (int i = std::max(zt.ZoneBegin(m, z), 0); i < end; ++i)
+            near.Offer(st.ra[std::size_t(i)], st.dec[std::size_t(i)], st.number[std::size_t(i)]);
+    }
+}
+
+void PickBodies(const AppState& s, const PickReach& reach, PickCandidate& best)
+{
+    Nearest near{best, reach};
     const ElementTables& el = s.Elements;
     const int planets = std::clamp(el.counts[0], 0, kGroupSlots[0]);
     for (int b = 0; b < planets; ++b) {
@@ -101,7 +140,7 @@
         const int count = std::clamp(el.counts[g], 0, kGroupSlots[g]);
         for (int k = 0; k < count; ++k) {
             const int i = kGroupFirst[g] + k;
-            if (ParentPlanet(i) >= planets || !SatelliteStandsApart(s, project, i))
+            if (ParentPlanet(i) >= planets || !SatelliteStandsApart(s, reach.project, i))
                 continue;
             const BodyState& st = el.states[std::size_t(i)];
             near.Offer(st.longitude, st.latitude, i);
@@ -120,28 +159,46 @@
     to = std::clamp(t.zoneEnd(zone), from, n);
 }
 
-void PickDeepSky(const AppState& s, int cat, const std::vector<int>& zones, PickCandidate& best,
-                 double ra, double dec, const PickReach& reach)
-{
+// How a deep-sky catalogue is searched; HasDrawFlags says whether its objects carry draw flags.
+struct CatalogueRule {
+    bool byZone = false;    // searched in the zones within reach, else from end to end
+    bool byIndex = false;   // numbered by the place in the table, from 1
+    bool suffix = false;    // the number comes with a letter suffix code
+    int switchType = -1;    // the object type whose switch hides the whole catalogue, -1 none
+};
+
+// In the order of DeepSkyCatalogue.
+constexpr std::array<CatalogueRule, kDeepSkyCatalogues> kCatalogueRules{{
+    {.byZone = true, .suffix = true},                  // RngcCat
+    {.byZone = true},                                  // IcCat
+    {.byIndex = true},                                 // MessierCat
+    {.byZone = true, .switchType = kDarkNebulaType},   // LyndCat
+    {.suffix = true, .switchType = kDarkNebulaType},   // BarnardCat
+    {.byIndex = true, .switchType = kGalaxyType},      // ArpCat
+    {.switchType = kGalaxyType},                       // Rc3Cat
+}};
+
+void PickDeepSky(const AppState& s, int cat, const PickReach& reach, PickCandidate& best)
+{
+    const CatalogueRule& rule = kCatalogueRules[std::size_t(cat)];
+    if (rule.switchType >= 0 && !s.Settings.ShowObjects[std::size_t(rule.switchType)])
+        return;
     const DeepSkyTable& t = s.DeepSky.Cat[std::size_t(cat)];
-    const bool byZone = cat == RngcCat || cat == IcCat || cat == LyndCat;
-    const bool flagged = cat == RngcCat || cat == IcCat || cat == MessierCat || cat == Rc3Cat;
-    const bool byIndex = cat == MessierCat || cat == ArpCat;
-    const bool suffix = cat == RngcCat || cat == BarnardCat;
-    Nearest near{best, ra, dec, reach};
+    const bool flagged = HasDrawFlags(cat);
+    Nearest near{best, reach};
     auto offerRange = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             const DeepSkyObject& o = t.objects[std::size_t(i)];
             if (flagged && !o.draw)
                 continue;
-            near.Offer(o.ra, o.dec, byIndex ? i + 1 : o.number, suffix ? o.extension : 0);
+            near.Offer(o.ra, o.dec, rule.byIndex ? i + 1 : o.number, rule.suffix ? o.extension : 0);
         }
     };
-    if (!byZone) {
+    if (!rule.byZone) {
         offerRange(0, int(t.objects.size()));
         return;
     }
-    for (int zone : zones) {
+    for (int zone : reach.zones) {
         int from = 0, to = 0;
         ZoneRange(t, zone, from, to);
         offerRange(from, to);
@@ -158,53 +215,19 @@
 PickOutcome SelectNearestObject(AppState& s, int x, int y)
 {
     PickOutcome out;
-    float dec = 0.0f, ra = 0.0f;
-    const ProjectionContext ctx = MakeProjectionContext(s.View, s.Observer, s.Settings.Projection,
-                                                        s.LocalSiderealTime, s.Settings.HorizonMask);
-    ScreenToSky(ctx, x, y, s.Settings.R0, s.View.cx, s.View.cy, dec, ra);
     const SkyProjector project(s);
-    const PickReach reach{project, x, y, ReachAngle(ctx, s, x, y, ra, dec)};
-    // The star and deep-sky tables are held at the date, grouped in the zones of the catalogues'
-    // equinox, J2000: the zones come from the cursor carried back to that equinox, the distances
-    // from the cursor itself, in the frame the objects are held and drawn in. Precession turns
-    // the sky without stretching it, so the reach is the same angle in both.
-    float ra1 = ra, dec1 = dec;
-    const double starEpoch = s.Frames.EpochOf(kStarSet) != 0.0 ? s.Frames.EpochOf(kStarSet) : kJ2000Epoch;
-    if (s.Frames.PrecessionTarget != 0.0)
-        PrecessPosition(ra1, dec1, starEpoch, s.Frames.PrecessionTarget, s.Frames.precession);
-    const int zone = PickZone(ra1, dec1);
-    out.zone = zone;
-    // Near a zone's edge, and round the poles where the zones narrow to a point, the reach takes
-    // in the neighbouring zones too; the cursor's own zone is searched first.
-    const std::vector<int> zones = StarZonesWithin(ra1, dec1, reach.angle);
+    const PickReach reach = ReachAt(s, project, x, y);
+    out.zone = reach.zone;
     const AppSettings& set = s.Settings;
 
-    if (set.ShowStars) {
-        const StarZoneTable& zt = s.Stars.Zones;
-        const StarRecord& st = s.Stars.Loaded;
-        const int m = StarLimitStep(set.MaxStarMag);
-        const int count = std::min({st.count, int(st.ra.size()), int(st.dec.size()), int(st.number.size())});
-        Nearest near{out.best[NumberSlot(StarCategory)], ra, dec, reach};
-        for (int z : zones) {
-            const int end = std::min(zt.ZoneEnd(m, z), count);
-            for (int i = std::max(zt.ZoneBegin(m, z), 0); i < end; ++i)
-                near.Offer(st.ra[std::size_t(i)], st.dec[std::size_t(i)], st.number[std::size_t(i)]);
-        }
-    }
+    if (set.ShowStars)
+        PickStars(s, reach, out.best[NumberSlot(StarCategory)]);
     if (set.ShowPlanets)
-        PickBodies(s, project, Nearest{out.best[NumberSlot(PlanetCategory)], ra, dec, reach});
+        PickBodies(s, reach, out.best[NumberSlot(PlanetCategory)]);
     if (set.ShowDeepSky) {
-        const bool dark = set.ShowObjects[kDarkNebulaType];
-        const bool galaxies = set.ShowObjects[kGalaxyType];
-        for (int cat = 0; cat < kDeepSkyCatalogues; ++cat) {
-            if (!set.UseCat[std::size_t(cat)])
-                continue;
-            if ((cat == LyndCat || cat == BarnardCat) && !dark)
-                continue;
-            if ((cat == ArpCat || cat == Rc3Cat) && !galaxies)
-                continue;
-            PickDeepSky(s, cat, zones, out.best[NumberSlot(cat)], ra, dec, reach);
-        }
+        for (int cat = 0; cat < kDeepSkyCatalogues; ++cat)
+            if (set.UseCat[std::size_t(cat)])
+                PickDeepSky(s, cat, reach, out.best[NumberSlot(cat)]);
     }
 
     // The smallest distance wins; on equal distances the earlier category.
